A STEP file we save carries names and colours but no measures, so whoever imports it cannot tell whether a part came through intact. Save each solid's volume and each region's area as validation properties, leaving out a value that is not finite.

For each entity that it writes, `writeStep` adds a label with `AddShape`, names it and then chooses the colour kind. The writer is told to carry colours and names. Nothing records how large a part is, so a receiving program that rebuilds a solid wrongly, for instance by taking a face inside out, has no figure in the file to compare its result with. The STEP format has geometric validation properties for this purpose, and the XCAF document accepts them as `XCAFDoc_Volume` and `XCAFDoc_Area` attributes on the label.

I measure the solid with `geom::volumeOf(written.shape)` and not with `body.volume()`. A union that the kernel cannot make is saved as its pieces, and `body.volume()` would probably try that union again and throw, which would refuse a drawing that can be saved today. The figure also has to describe the shape in the file. Two cubes of side 10 that overlap by half and are written as pieces measure 2000, which is what a reader adding up those pieces finds, whereas their union would be 1500. For a region, `RegionEntity::area()` already gives the value. Curves get no measure. I turn on `SetPropsMode` explicitly beside the colour and name modes, although it is probably on by default, so that the output does not depend on that default.

A very large drawing can push a product of coordinates out of the range of a double, and an infinity or a NaN must not reach the file. `std::isfinite` therefore guards both values, and such a part is saved without its measure. Measuring adds some time to saving curved solids. It should not add a new way to fail, because `volumeOf` is not declared as throwing, but that still has to be checked.

A box of 10 by 20 by 30 is written today with its name and any colours only; with this change its label also carries the volume 6000. A square region of side 10 gains the area 100. A test should save both, read the file back through XCAF and compare the two values within a small tolerance. It should also check that a line gets neither attribute, and that names and colours come back as before.

@@ -28,9 +28,11 @@
 #include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_Area.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_Volume.hxx>
 
 #include <algorithm>
 #include <cerrno>
@@ -174,6 +176,19 @@
             stepShape(shape, solid ? faceColoursOf(static_cast<const SolidEntity&>(*e).body) : FaceColours(), solid);
         const TDF_Label label = shapes->AddShape(written.shape, false);
         TDataStd_Name::Set(label, TCollection_ExtendedString(nameOf(*e, ++number).toUtf8().constData(), true));
+        // The volume of a solid and the area of a region go with it, so that
+        // a reader can check the part it makes of the file. The volume is
+        // that of the shape as written (pieces not united count each in
+        // full); a measure that is no finite number is left out.
+        if (solid) {
+            const double volume = geom::volumeOf(written.shape);
+            if (std::isfinite(volume))
+                XCAFDoc_Volume::Set(label, volume);
+        } else if (e->type() == EntityType::Region) {
+            const double area = static_cast<const RegionEntity&>(*e).area();
+            if (std::isfinite(area))
+                XCAFDoc_Area::Set(label, area);
+        }
         const XCAFDoc_ColorType kind =
             solid || e->type() == EntityType::Region ? XCAFDoc_ColorSurf : XCAFDoc_ColorCurv;
         // A face without a colour of its own in a coloured solid (a piece
@@ -213,6 +228,8 @@
     STEPCAFControl_Writer writer;
     writer.SetColorMode(true);
     writer.SetNameMode(true);
+    // The volumes and areas, as validation properties.
+    writer.SetPropsMode(true);
     Interface_Static::SetCVal("write.step.unit", "MM");
     // The file's uncertainty is the least tolerance of its shapes: a curve
     // far out, whose tolerance had to be widened, must not coarsen the
